The encoder groups receive events into runs of equal cycle, and it fetches the same events from the chunked list again and again while it does so. A single control inside a sender row can have its event looked up several times, and so can the event after it. Each lookup repeats the bounds check and the chunk search. Please make the simultaneous-control check, the receive records and the sender rows stop looking up events that the same walk has already read. The words, checkpoints, cycles and errors must stay exactly as they are.

The encoder handles receive events one run at a time, where a run is all the events of one cycle. Today the only helper for that is run_end, which takes an index and returns the index just past the run. To find that end it has to read the run's events and usually also the first event of the following run, because that is the event whose cycle differs. It then throws away everything it has read except the index. Each caller therefore goes back to the list for events that were fetched a moment earlier.

A lookup is not just an array access. Chunked::get compares the index with the length, decides whether the chunk sits in the shared head or in the tail, follows the chunk reference and only then selects the element. That is cheap once, but these loops run for every receive event that is encoded, and the validity check walks its part of the list as well. The repeated lookups are work that the code creates for itself.

The worst place is the sender-row path. append_sender_message calls run_end for the current run and passes the indices i and j to append_controlled_send. That function reads event i again, reads event j for the room calculation, and calls run_end on j to learn whether the next run is a pair. When the loop then advances to j, it computes that same run's end a second time. So the next run is measured once as a lookahead and once as the current run.

A small example makes this concrete. Take a sender row with three single controls at cycles 10, 20 and 30, at indices 0, 1 and 2, with last equal to 3, and assume that the row encodes without an error. At present the first control costs six lookups: two in the loop's run_end, one for the event itself, one for the room, and two in the lookahead. The second control costs five and the third costs two, which makes thirteen lookups for three events.

The receive-record path has the same shape in a milder form. Take events at cycles 50, 50 and 90 in one range. run_end reads all three, the limit calculation reads index 2 again, and append_control_pair gets indices 0 and 1 through two more lookups. The single control at cycle 90 then takes another two. That is eight lookups for three events, and check_simultaneous_controls needs six for the same three events in its own loop.

The cause is the same everywhere: the result of finding a run is too thin. What the callers want is the run's first event, its second event if it has one, its size, the index after it, and the first event that follows it. Every one of these is known by the time the end has been found. I therefore want the helper to return a small value, EventRun, that holds them, instead of a bare index.

The pointer to the following event is what makes a walk read each event once. first_run fetches the first event of a range, and next_run starts from the event that the previous run stopped at, so it never has to fetch its own head. Both go through run_at, which only reads forward from there. With the three single controls, first_run reads indices 0 and 1, the first next_run reads index 2, and the second next_run reads nothing because the range has ended. That is three lookups instead of thirteen. The 50, 50, 90 range also takes three in each walk.

I considered taking an iterator or a slice from Chunked instead. An iterator would drop the bounds check, but it would still resolve the chunk on every dereference, and the run logic would still read events twice. A slice borrows storage only when the range lies in one chunk and otherwise owns a copy, which is a poor trade for such short ranges. Keeping the events that are already found deals with the repetition itself and needs nothing new from the list.

In append_sender_message the loop should hold two runs, the current one and the next one, and pass both to append_controlled_send. The lookahead then becomes the current run of the following iteration, so no run is measured twice. append_controlled_send is not among the functions that the encoding header declares, so its parameters can change from a list and three indices to two runs. The public functions keep their signatures, and what build_scheduled_program and the tests pass stays valid.

The room calculation must keep its exact meaning. The condition j < last becomes next.size > 0, because next_run returns an empty run exactly when the current run reaches the end of the range. The next cycle minus one is used in that case and row.end otherwise, as before. The test that the following run is a pair becomes next.size == 2, which an empty run cannot satisfy, so the explicit range test folds into it. If the next control is at cycle 150 and the current cycle is 119, the room is 30 under both forms.

The range limit needs the same care. A range can stop before the end of the event list, since the last index is a parameter, and the event just past it must not affect the result. run_at never reads at or beyond last, so next stays null there. In append_receive_events_record a null next leaves m at bound, just as j == last does today. In the 50, 50, 90 example m is 89 under both versions, and the two checkpoints still record 2 and 3 receive events, because run.end is the index that used to be j.

Holding pointers into the list raises the question of lifetime. The event list is passed as a const reference, and these loops write only to words, checkpoints, the cycle and the message. The events therefore stay where they are for the whole walk. A pair may straddle two chunks, with its first event at index 63 and its second at index 64. That is why the run keeps two separate pointers and does not treat the second event as the neighbour of the first in memory.

Errors have to come out in the same order too. A run of three or more events still fails with kIncompatible at the same points, since size counts every event of the run. Finding the next run before append_controlled_send does its checks cannot produce an error of its own, because it only compares cycles. The compatibility test gets the same two events in the same order, so an unsuitable pair is still refused.

The existing tests that compare a resumed encoding with a fresh one probably cover most of this. I would still want a few cases that pin the grouping down: a single control whose send word falls at an even word index, followed by a pair inside the same sender row, which exercises the parity adjustment through next.size; a pair split across indices 63 and 64; and a range whose last index falls just before another event. Each should compare words, checkpoints and the final cycle. Actual timings still have to be taken with the resume benchmark, as I am arguing here only from the number of lookups.

@@ -40,12 +40,44 @@
 std::uint32_t xpic_value_of(const ReceiveEvent& e) { return e.control_word & 0x3FFFu; }
 std::uint32_t pic_value_of(const ReceiveEvent& e) { return e.control_word & 0x7FFFFu; }
 
-// End of the run of equal cycle that starts at index i, within [i, last).
-std::uint64_t run_end(const Events& events, std::uint64_t i, std::uint64_t last) {
-  const std::uint32_t cycle = events.get(i).cycle;
-  std::uint64_t j = i + 1;
-  while (j < last && events.get(j).cycle == cycle) ++j;
-  return j;
+// A run of receive events of equal cycle, met on a walk over an index range.
+// It keeps the events that finding it has read, so that a walk looks up each
+// event once. The pointers lead into the event list, which no walk changes.
+struct EventRun {
+  const ReceiveEvent* head = nullptr;    // its first event
+  const ReceiveEvent* second = nullptr;  // its second event, null for a single one
+  const ReceiveEvent* next = nullptr;    // the event after it, null at the range's end
+  std::uint64_t size = 0;                // its event count; 0 once the walk is over
+  std::uint64_t end = 0;                 // the index after it
+};
+
+// The run that starts with `head`, the event at index i, within [i, last).
+EventRun run_at(const Events& events, const ReceiveEvent& head, std::uint64_t i,
+                std::uint64_t last) {
+  EventRun run;
+  run.head = &head;
+  run.size = 1;
+  for (run.end = i + 1; run.end < last; ++run.end) {
+    const ReceiveEvent& event = events.get(run.end);
+    if (event.cycle != head.cycle) {
+      run.next = &event;
+      break;
+    }
+    if (++run.size == 2) run.second = &event;
+  }
+  return run;
+}
+
+// The first run of the events [first, last); empty when there are none.
+EventRun first_run(const Events& events, std::uint64_t first, std::uint64_t last) {
+  if (first >= last) return {};
+  return run_at(events, events.get(first), first, last);
+}
+
+// The run after `run` on a walk that ends at `last`; empty when there is none.
+EventRun next_run(const Events& events, const EventRun& run, std::uint64_t last) {
+  if (run.next == nullptr) return {};
+  return run_at(events, *run.next, run.end, last);
 }
 
 // Checks every run of simultaneous controls from the run that holds event
@@ -57,15 +89,14 @@
   const std::uint32_t first_cycle = events.get(from).cycle;
   // The run starts at most a step or two before `from`, which lies near the
   // end after a change late in the schedule.
-  std::uint64_t i = events.partition_point_before(
+  const std::uint64_t start = events.partition_point_before(
       from, [first_cycle](const ReceiveEvent& e) { return e.cycle < first_cycle; });
-  while (i < count) {
-    const std::uint64_t j = run_end(events, i, count);
-    if (j - i > 2 ||
-        (j - i == 2 && !compatible_simultaneous_controls(events.get(i), events.get(i + 1)))) {
+  for (EventRun run = first_run(events, start, count); run.size > 0;
+       run = next_run(events, run, count)) {
+    if (run.size > 2 ||
+        (run.size == 2 && !compatible_simultaneous_controls(*run.head, *run.second))) {
       return fail(kIncompatible);
     }
-    i = j;
   }
   return {};
 }
@@ -158,26 +189,24 @@
     Words& words, std::uint32_t& cycle, const Events& events, std::uint64_t first,
     std::uint64_t last, std::uint32_t bound, std::uint64_t sender_rows,
     Chunked<Checkpoint>& checkpoints) {
-  std::uint64_t i = first;
-  while (i < last) {
-    const std::uint64_t j = run_end(events, i, last);
+  for (EventRun run = first_run(events, first, last); run.size > 0;
+       run = next_run(events, run, last)) {
     std::optional<std::uint32_t> limit;
-    if (j - i == 1) {
-      if (auto done = append_single_control(words, cycle, events.get(i)); !done) return done;
-    } else if (j - i == 2) {
+    if (run.size == 1) {
+      if (auto done = append_single_control(words, cycle, *run.head); !done) return done;
+    } else if (run.size == 2) {
       std::uint32_t m = bound;
-      if (j < last) {
-        const std::uint32_t next = events.get(j).cycle;
+      if (run.next != nullptr) {
+        const std::uint32_t next = run.next->cycle;
         m = next == 0 ? 0 : next - 1;
       }
-      if (auto done = append_control_pair(words, cycle, events.get(i), events.get(i + 1), m); !done)
+      if (auto done = append_control_pair(words, cycle, *run.head, *run.second, m); !done)
         return done;
       limit = m;
     } else {
       return fail(kIncompatible);
     }
-    checkpoints.push(Checkpoint{limit, sender_rows, j, words.len(), cycle});
-    i = j;
+    checkpoints.push(Checkpoint{limit, sender_rows, run.end, words.len(), cycle});
   }
   if (bound < cycle) return fail("plan delay order");
   push_delays(words, bound - cycle);
@@ -260,17 +289,17 @@
   return message;
 }
 
-// The receive controls of one cycle, events [i, j) of the row's events
-// before `last`: the payload up to their issue cycle, then the send word
-// that carries them (a SENDPICP for a pair).
+// The receive controls of one cycle, `run`, followed in the row by the run
+// `next` (empty when there is none): the payload up to their issue cycle,
+// then the send word that carries them (a SENDPICP for a pair).
 std::expected<void, ExchangeError> append_controlled_send(Words& words, std::uint32_t& cycle,
                                                           SenderMessage& message,
                                                           const ScheduledSenderRow& row,
-                                                          const Events& events, std::uint64_t i,
-                                                          std::uint64_t j, std::uint64_t last) {
-  const std::uint64_t size = j - i;
+                                                          const EventRun& run,
+                                                          const EventRun& next) {
+  const std::uint64_t size = run.size;
   if (size > 2) return fail(kIncompatible);
-  const ReceiveEvent& event = events.get(i);
+  const ReceiveEvent& event = *run.head;
   const std::uint32_t u = event.cycle;
   if (u == 0) return fail("send control at phase entry");
   if (u - 1 < cycle) return fail("send control order");
@@ -279,9 +308,9 @@
   if (auto done = emit_sender_words(words, cycle, message, before, size == 2); !done) return done;
 
   // Room up to the next control's issue cycle or the row's end.
-  std::int64_t room = static_cast<std::int64_t>(j < last ? events.get(j).cycle - 1 : row.end) -
+  std::int64_t room = static_cast<std::int64_t>(next.size > 0 ? next.head->cycle - 1 : row.end) -
                       static_cast<std::int64_t>(cycle);
-  if (j < last && run_end(events, j, last) - j == 2 && room >= 2 && (words.len() + size) % 2 != 0) {
+  if (next.size == 2 && room >= 2 && (words.len() + size) % 2 != 0) {
     // Leave one cycle for a payload word that brings the next SENDPICP
     // to an even index.
     --room;
@@ -292,7 +321,7 @@
   if (size == 2) {
     const std::uint64_t address = std::uint64_t{message.address} + message.sent;
     if (address > kMaxAddressField) return fail("SENDPICP operand");
-    const auto streams = split_pair(event, events.get(i + 1));
+    const auto streams = split_pair(event, *run.second);
     if (!streams) return std::unexpected(streams.error());
     const auto [xpic, pic] = *streams;
     const auto pair = sendpicp_words(y, xpic_value_of(*xpic), pic_value_of(*pic),
@@ -348,13 +377,12 @@
   }
   auto message = sender_message_of(row);
   if (!message) return std::unexpected(message.error());
-  for (std::uint64_t i = first; i < last;) {
-    const std::uint64_t j = run_end(events, i, last);
-    if (auto sent = append_controlled_send(words, cycle, *message, row, events, i, j, last);
-        !sent) {
+  for (EventRun run = first_run(events, first, last); run.size > 0;) {
+    const EventRun next = next_run(events, run, last);
+    if (auto sent = append_controlled_send(words, cycle, *message, row, run, next); !sent) {
       return sent;
     }
-    i = j;
+    run = next;
   }
   return append_payload_rest(words, cycle, *message, row.end);
 }
